The view tests compare scaled composition with a model that knows the picture, the frame grid and the outline, but ignores the whole-picture shift. A shifted view that moved the wrong way, put the background in the wrong place or still drew the grid would not be caught by that comparison. Please cover the shift at each zoom level with device ratios 1, 1.5 and 2, including shifts that push the picture completely out of view. At 1:1 the result should also equal what ShiftPicture produces. The existing composition checks must keep their strength.

ShownLayers carries more than the model honours. It has a shifted flag with dx, dy and a background colour, and its contract says that a shifted source is displaced, the rest is background, and neither grid nor outline is drawn. ModelPixel starts from source.At(sample(x, w), sample(y, h)) and goes straight on to the frame grid, so it gives the same answer whether shifted is set or not. It cannot serve as a reference for that mode.

The gap matters because the shift is easy to get subtly wrong. A flipped sign, a displacement counted in device pixels instead of picture pixels, or a grid left over the moving picture would each look plausible on screen. At 1:1 with ratio 1 the picture and device units coincide, so a unit mistake only shows at other scales. That is why I want the shift compared at the same levels and ratios as the ordinary composition.

The rule for the model follows from the existing one. Each device pixel still finds the picture pixel under its centre. With a shift, the source pixel to show there is that position minus dx and dy, because displacing the source by dx moves its content right by dx. If the result falls outside the source, the device pixel shows the background. The model then returns at once, which is how it expresses that no grid and no outline follow.

Take scale 1.5 and a shift of (1, -1). Device column 2 has its centre at 2.5, which is picture position 1.67, so sample gives column 1. The present model reads source column 1 there, whatever dx says. The new one reads column 0. Device column 0 samples picture column 0, which becomes -1 after subtracting dx, so the new model expects the background where the present one expects source column 0.

The vertical direction works the same way with the opposite sign. In a picture 32 rows high at scale 1.5, device row 47 has its centre at 47.5, which is position 31.67, so sample gives row 31. Subtracting a dy of -1 gives 32, one past the last row, and the model expects background. Device row 0 reads source row 1. A composition that mixed up the sign would put the background at the top instead.

The clamp inside sample needs care. The current test uses a 53 × 37 picture, and at level 1/4 with ratio 1 its width is 13.25 device pixels, so the span presumably rounds up to 14 columns. The centre of column 13 is at picture position 54, past the last column 52. Unshifted, the clamp settles it. Shifted by 5, clamping first gives column 47, while subtracting from the raw position gives column 49.

The contract does not say which of those two is right, so a test should not decide it by accident. I avoid the question by giving the shifted cases a 64 × 32 picture. The smallest scales in use are 1/8, 3/16 and 1/4, and they turn 64 × 32 into 8 × 4, 12 × 6 and 16 × 8 device pixels. The larger levels double those sizes, so the picture always fills whole device pixels and every centre lies inside it.

The comparison itself is worth sharing. At the moment the test body picks a random origin in the span, builds a screen of at most 70 × 50, composes it as two strips and compares every pixel. The shifted cases need exactly that, including the seam between the strips, since a displaced copy could easily start the second strip from the wrong column. Copying the block would leave two versions to keep in step, so I move it into one function that both tests call.

That function takes the random generator by reference and draws the origin's x and then its y, just as the loop does now after it fills in the layers. The existing test therefore keeps the same sequence of random numbers with seed 22, and so the same layers and windows. It still uses ASSERT_EQ with the same failure message. The scale and the span are computed inside the function from the zoom, the ratio and the source in the layers.

An ASSERT inside a helper only returns from the helper, so the caller would carry on with the next round after a failure and repeat the message many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. For the shifted cases I also stream the shift after the macro, because the shared message names only the zoom, the ratio and the position.

An alternative is to turn on shifted at random in the existing loop. That would draw extra random numbers and change every later window, and some rounds that now check the grid and outline would check the shift instead. It would also run into the clamp question at the edge of the 53 × 37 picture. A separate test with a fixed list of shifts avoids all of this and guarantees that each shift meets each scale.

The list includes no shift at all, a small shift with mixed signs, larger ones in both directions, exactly one picture width to the left, and one beyond both dimensions. With dx of -64 on a picture 64 wide, column 0 maps to 64, just outside the source, so the whole screen must be background. The zero shift looks redundant, but it is where a leftover grid or outline stands out most plainly. For that reason the layers always carry a frame of 8 and a non-empty outline.

The model and the composition could in principle share a misunderstanding, so I also want a reference that does not come from ModelPixel. ShiftPicture in core/frames.h is documented to write the source displaced by (dx, dy) with the uncovered part in a background colour, which is the same statement as the contract for the shifted view. A 1:1 test can therefore compare the complete pixel block, as the grid and outline test does with its expected image. It includes shifts of exactly the width, 40, and exactly the height, 30.

Only the tests have to change. The opening comment should mention the shift, and the comment in ModelPixel should say that the grid and outline apply only to an unshifted picture. I expect the new cases to pass, since they follow the documented contract, but that still has to be confirmed by running them. A screen larger than a shifted picture stays out, because the contract requires the area to lie in the picture's device span and does not say what a shift shows beyond it.

@@ -1,7 +1,8 @@
 // The zoomed view against a plain model: for every level and device ratio,
 // each device pixel shows the picture pixel under its centre, grid lines and
-// outlines lie on the device pixels holding their pixels' edges, and the
-// mouse mapping finds the pixel shown under the pointer.
+// outlines lie on the device pixels holding their pixels' edges, a shifted
+// picture is displaced over plain background, and the mouse mapping finds the
+// pixel shown under the pointer.
 #include "core/view_scale.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 // Device pixel (x, y) computed from the definitions, in floating point.
 std::uint8_t ModelPixel(const IndexedImage& source, const ShownLayers& layers, double s, int x, int y) {
   // Samples the picture pixel under each device pixel's centre, then lays the frame grid and the
-  // outline over it, as the view is defined to draw them.
+  // outline over it, as the view is defined to draw them. A shifted picture gets neither.
   const int w = source.ImageWidth(), h = source.ImageHeight();
   // At scale 1.5, device pixel 2 has its centre at 2.5, which is picture position 1.67, so it
   // shows pixel 1. The clamp keeps screens larger than the picture on its last pixel.
   auto sample = [&](int d, int size) { return std::clamp(static_cast<int>(std::floor((d + 0.5) / s)), 0, size - 1); };
-  std::uint8_t v = source.At(sample(x, w), sample(y, h));
+  const int px = sample(x, w), py = sample(y, h);
+  if (layers.shifted) {
+    // The source moves by (dx, dy) picture pixels, so the pixel shown here comes from that far
+    // back. At scale 1.5 with dx 1, device pixel 2 shows source pixel 0 and device pixel 0 the
+    // background.
+    const int fromX = px - layers.dx, fromY = py - layers.dy;
+    const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+    return inside ? source.At(fromX, fromY) : layers.background;
+  }
+  std::uint8_t v = source.At(px, py);
   if (layers.frame != 0) {
     // Frame 1 means cells of half the picture; any other value is the cell size in pixels.
     const int cs = layers.frame == 1 ? w / 2 : layers.frame, rs = layers.frame == 1 ? h / 2 : layers.frame;
@@ -60,6 +70,30 @@
   return v;
 }
 
+// Composes a screen over a random part of the picture's device span, in two pieces, and compares
+// every pixel with the model.
+void CheckAgainstModel(std::mt19937& random, const ShownLayers& layers, Zoom zoom, double ratio) {
+  const IndexedImage& picture = *layers.source;
+  const ViewScale scale(zoom, ratio);
+  const double s = static_cast<double>(zoom.mul) / zoom.div * ratio;
+  const Rect span = scale.PictureToDeviceRect(ImageRect(picture));
+  IndexedImage screen;
+  const Point origin{static_cast<int>(random() % (span.width / 2 + 1)),
+                     static_cast<int>(random() % (span.height / 2 + 1))};
+  const int sw = std::min(span.width - origin.x, 70), sh = std::min(span.height - origin.y, 50);
+  ASSERT_EQ(CreateImage(sw, sh, screen), 1);
+  const Rect whole{origin.x, origin.y, sw, sh};
+  // The screen is composed as two strips that meet at a third of its width, and the result
+  // must still match the model at every pixel.
+  const int cut = sw / 3;
+  ComposeScaled(screen, origin, {origin.x, origin.y, cut, sh}, layers, scale);
+  ComposeScaled(screen, origin, {origin.x + cut, origin.y, sw - cut, sh}, layers, scale);
+  for (int y = whole.y; y < whole.Bottom(); ++y)
+    for (int x = whole.x; x < whole.Right(); ++x)
+      ASSERT_EQ(screen.At(x - origin.x, y - origin.y), ModelPixel(picture, layers, s, x, y))
+          << "zoom " << zoom.mul << "/" << zoom.div << " ratio " << ratio << " at " << x << "," << y;
+}
+
 TEST(ViewScaleTest, EveryLevelAndRatioComposesAsTheModel) {
   std::mt19937 random(22);
   IndexedImage picture;
@@ -67,9 +101,6 @@
   for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random() % 256);
   for (double ratio : {1.0, 1.5, 2.0}) {
     for (const Zoom zoom : kZoomLevels) {
-      const ViewScale scale(zoom, ratio);
-      const double s = static_cast<double>(zoom.mul) / zoom.div * ratio;
-      const Rect span = scale.PictureToDeviceRect(ImageRect(picture));
       for (int round = 0; round < 6; ++round) {
         ShownLayers layers;
         layers.source = &picture;
@@ -81,22 +112,35 @@
         // Outlines may start up to five pixels before the picture and end past it.
         layers.outline = {static_cast<int>(random() % 60) - 5, static_cast<int>(random() % 40) - 5,
                           static_cast<int>(random() % 30) + 1, static_cast<int>(random() % 30) + 1};
-        // A screen over a random part of the span, composed in two pieces.
-        IndexedImage screen;
-        const Point origin{static_cast<int>(random() % (span.width / 2 + 1)),
-                           static_cast<int>(random() % (span.height / 2 + 1))};
-        const int sw = std::min(span.width - origin.x, 70), sh = std::min(span.height - origin.y, 50);
-        ASSERT_EQ(CreateImage(sw, sh, screen), 1);
-        const Rect whole{origin.x, origin.y, sw, sh};
-        // The screen is composed as two strips that meet at a third of its width, and the result
-        // must still match the model at every pixel.
-        const int cut = sw / 3;
-        ComposeScaled(screen, origin, {origin.x, origin.y, cut, sh}, layers, scale);
-        ComposeScaled(screen, origin, {origin.x + cut, origin.y, sw - cut, sh}, layers, scale);
-        for (int y = whole.y; y < whole.Bottom(); ++y)
-          for (int x = whole.x; x < whole.Right(); ++x)
-            ASSERT_EQ(screen.At(x - origin.x, y - origin.y), ModelPixel(picture, layers, s, x, y))
-                << "zoom " << zoom.mul << "/" << zoom.div << " ratio " << ratio << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random, layers, zoom, ratio));
+      }
+    }
+  }
+}
+
+TEST(ViewScaleTest, EveryLevelAndRatioShiftsAsTheModel) {
+  std::mt19937 random(23);
+  IndexedImage picture;
+  // 64 × 32 takes whole device pixels at every level and ratio below, so each centre lies inside
+  // the picture and the model's clamp plays no part.
+  ASSERT_EQ(CreateImage(64, 32, picture), 1);
+  for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random() % 256);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    for (const Zoom zoom : kZoomLevels) {
+      // The last two shifts leave nothing of the picture in view.
+      for (const Point shift :
+           {Point{0, 0}, Point{1, -1}, Point{-9, 5}, Point{24, -16}, Point{-64, 0}, Point{70, 40}}) {
+        ShownLayers layers;
+        layers.source = &picture;
+        layers.shifted = true;
+        layers.dx = shift.x;
+        layers.dy = shift.y;
+        layers.background = static_cast<std::uint8_t>(random() % 256);
+        // Given, but not to be drawn over a shifted picture.
+        layers.frame = 8;
+        layers.outline = {3, 4, 20, 10};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random, layers, zoom, ratio))
+            << "shift " << shift.x << "," << shift.y;
       }
     }
   }
@@ -116,6 +160,22 @@
   ShownLayers layers{&picture, false, 0, 0, 0, 8, 4, 3, Rect::FromEdges(5, 6, 51, 21)};
   ComposeScaled(screen, {0, 0}, ImageRect(screen), layers, ViewScale());
   EXPECT_EQ(screen.pixels, expected.pixels);
+}
+
+// At 1:1 the shifted view is exactly what ShiftPicture makes of the picture,
+// without the grid and the outline that the layers also name.
+TEST(ViewScaleTest, OneToOneShiftedIsTheShiftedPicture) {
+  IndexedImage picture, expected, screen;
+  ASSERT_EQ(CreateImage(40, 30, picture), 1);
+  for (int i = 0; i < 1200; ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(CreateImage(40, 30, expected), 1);
+  ASSERT_EQ(CreateImage(40, 30, screen), 1);
+  for (const Point shift : {Point{0, 0}, Point{7, -3}, Point{-12, 9}, Point{40, 0}, Point{0, -30}}) {
+    ShiftPicture(expected, picture, shift.x, shift.y, 200);
+    const ShownLayers layers{&picture, true, shift.x, shift.y, 200, 8, 4, 3, Rect::FromEdges(5, 6, 51, 21)};
+    ComposeScaled(screen, {0, 0}, ImageRect(screen), layers, ViewScale());
+    EXPECT_EQ(screen.pixels, expected.pixels) << "shift " << shift.x << "," << shift.y;
+  }
 }
 
 // A screen wider and taller than the picture (one that shrank before its
